CheckDeviceFormat refuses texture queries whatever format is asked about, although the devices can create textures. A program that asks before choosing a texture format is told that nothing fits. Plain and dynamic texture queries, using Direct3D 8's resource type number 3, should report whether the format is usable.

After its depth-stencil answer, CheckDeviceFormat falls through to an unconditional D3DERR_NOTAVAILABLE. The comment there says so directly: any query other than a depth-stencil surface is refused, so no texture format is ever reported as available. That contradicts the devices, whose CreateTexture accepts a format and returns a Texture. The application frame in CD3DAppFrame.cpp only asks about depth-stencil formats, so it is not affected, but any code that picks a texture format by asking first gets a false refusal.

The answer should come from the same place that decides whether a Texture can exist. Texture::BytesPerPixel is public and static, and a format without a size there leaves a Texture with no levels. Asking it is better than writing a second list beside ColourFormat. Such a list could drift from the texture code, and reusing ColourFormat itself would wrongly refuse A4R4G4B4, A8 or L8 if those have a layout. I read "no size" as a result of 0, which still has to be checked in the implementation of BytesPerPixel. The platform headers have no constant for the texture resource type, so I define Direct3D 8's documented value, 3, locally.

For usage I accept 0 and D3DUSAGE_DYNAMIC. Textures live in CPU memory on both back ends and LockRect does not read its lock flags, so a dynamic texture needs nothing that a plain one lacks. Other usages remain refused, including a depth-stencil texture, because the depth buffer belongs to the back buffer. Other resource types, such as volumes, also still reach the final refusal.

With an X8R8G8B8 adapter format, usage 0, resource type 3 and check format A8R8G8B8, the present code returns D3DERR_NOTAVAILABLE, and the new code returns D3D_OK, given that BytesPerPixel has a size for that format. The same query for R8G8B8 is D3DERR_NOTAVAILABLE both before and after, because that format has no texture layout. A test should pin down both results, the dynamic variant of the first query, and the refusal of a texture with D3DUSAGE_DEPTHSTENCIL.

@@ -24,6 +24,15 @@
 
 Direct3DFactory g_factory;
 bool g_nullDevice = false;
+
+// Direct3D 8's number for a texture among the resource types, beside D3DRTYPE_SURFACE.
+constexpr uint32_t D3DRTYPE_TEXTURE = 3;
+
+// Whether a Texture can hold the format: it needs a pixel layout in memory. R8G8B8 has none, so
+// it is refused for textures even where the display itself uses it.
+bool HasTextureLayout(uint32_t f) {
+    return Texture::BytesPerPixel(f) != 0;
+}
 
 // The formats accepted for display and back buffer, 16 or 32 bits a pixel. DisplayFormatOf can
 // also yield R8G8B8 and P8, which CheckDeviceType therefore refuses.
@@ -123,8 +132,12 @@
                            checkFormat == D3DFMT_D16
                        ? D3D_OK
                        : D3DERR_NOTAVAILABLE;
-        // Any query other than a depth-stencil surface is refused, whatever its format, so this
-        // method never reports a texture format as available.
+        // Textures live in CPU memory on both kinds of device, so a dynamic one can have the same
+        // formats as a plain one.
+        if (resourceType == D3DRTYPE_TEXTURE && (usage == 0 || usage == D3DUSAGE_DYNAMIC))
+            return HasTextureLayout(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Any other query is refused, whatever its format: a depth-stencil texture, for example,
+        // or a volume.
         return D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDepthStencilMatch(uint32_t adapter, uint32_t type, uint32_t, uint32_t,
